The end-to-end tests describe what the player does as hand-assembled script text, each test in its own way, and the two long ones keep a separate list of the screenshots they expect. A screenshot that is taken but missing from that list is not checked, and a listed one only has to exist, so a file that is not a full-screen picture passes. Please make the three tests describe their play in one readable way. Every screenshot a script takes should be checked as a 640 x 960 PNG, and steps written out of time order should fail the test. The play itself must stay the same.

All three tests drive the game with a text script, and each builds that text differently. PlayTheFirstLevelFromTheTitleScreen spells out every touch line by hand and has a local shot lambda that takes only a name. PlayTheDailyChallengeThroughTheFakeServer has another shot lambda that takes a time as well, and a tap lambda of its own. OnlineChallengeOpensWithoutALoginOnlyInTheSimulator streams its lines straight into the file.

The bigger weakness is the shots vector in the two long tests. It repeats the names that the script already uses, and the loop after the run goes over the vector, not over the script. If somebody adds a shot to the script and forgets the vector, the loop says nothing about that picture. The two lists agree today, but only because they are kept in step by hand.

The loop also asks little of each picture. It calls std::filesystem::exists, so an empty file or a picture of the wrong size satisfies it. The run's exit status, as far as I know the engine, covers a screenshot that could not be written, but it does not tell me that the file has the dimensions of the screen. test_support.h already has pngSize, which reads the width and height from the PNG header, so a stronger check is cheap.

I want one small class in this file, PlayerScript, that holds the script while it is being written and remembers which pictures it asked for. Its shot method both writes the script line and records the name, which makes the second list unnecessary. After the run, expectPictures goes over exactly those recorded names. This also serves the simulator test, which so far relies on loading its one picture.

A smaller step would be to move the two lambdas out as free functions that return strings. That would remove some duplication, but a function returning text cannot remember the names, so the parallel list would remain. It also could not see whether its time lies before the previous step. Both needs call for state, and that is why I prefer a class. I keep it in the anonymous namespace, because it serves the tests in this file and no header has to change.

The touch gestures turn out to be one gesture. A tap is began, then ended 50 ms later at the same point. A jewel drop is began on the shelf, moved 50 ms later, ended after another 50 ms at the point it moved to. The scroll of the board is began, three moves and an end, again 50 ms apart, with the end at the last point. So drag takes a path of points, and tap and dropJewel are one-line calls to it.

Working through the drop confirms this. In the first-level test the first drop has t = 9500, and the present lines give "9500 touch began 294.5 22", "9550 touch moved 160 240" and "9600 touch ended 160 240". With dropJewel(9500, 160, 240), drag gets the path (294.5, 22), (160, 240). It writes began at 9500 for the first point, moved at 9550 for the second, and ended at 9600 for the last, which is the same three lines.

The scroll works the same way. The present text begins at 3400 on (160, 400), moves to 350, 300 and 250 at 3450, 3500 and 3550, and ends at 3600 on (160, 250). A drag at 3400 through the four points yields those times and coordinates. A tap has a path of one point, so the loop over later points does not run and the end follows at ms + 50, as the present tap lambda has it.

Number formatting needs a moment of care, because the present tap lambda takes int coordinates and uses std::to_string, while 294.5 is written as literal text. I use platform::Vec2 for the points, so the coordinates become double. std::to_string on a double would print 160.000000, whereas a stream with its default format prints 160 and 294.5. Building the text in a std::ostringstream therefore keeps the script text as it is now.

Time order deserves a check of its own. The engine takes script events in time order, and the times here are typed by hand among computed ones such as 9000 + 1000 * i, so a slip is easy to make and hard to recognise from its consequences. Each line passes through one private function that expects its time not to be before the previous one. I use EXPECT_GE rather than a strict comparison, since two events at the same time are still in order.

The existing scripts satisfy that check. In the first test the last drop begins at 15500 and ends at 15600, before the stacked picture at 16000. In the challenge test the four drops begin at 9000, 10000, 11000 and 12000, the last ends at 12100, and the next step is the picture at 15500. The later taps each end 50 ms after they begin, well before the picture that follows them.

For the picture size I expect 640 by 960 pixels. That is the default screen in DeviceInfo, and none of these runs overrides the screen; they only set the simulator flag or the model. The simulator test also already reads the pixel at (40, 800) for content (20, 400), which fits two pixels per content unit. When pngSize finds no PNG I fall back to an empty size, so a missing file reports a width of 0 under its name and the check for existence is not lost. I use EXPECT in that loop, so that one bad picture does not hide the others.

The remaining changes follow from this. The script still goes to play.txt, online.txt and challenge.txt in the temporary folder, now through writeFile from test_support.h, and write returns the path for the --script argument. With that, the file no longer needs std::ofstream, so <sstream> takes the place of <fstream>. The replay comparison asks the script for the paths of replay_1x and replay_8x, so the ".png" naming rule lives in one place. The explanation of where the shelf's icon sits moves next to dropJewel, where its numbers are used.

I leave the assertions about saved data, the server's commands, the score and the replay colours alone, because they test the game's behaviour and not the way the play is written down. I also do not compare successive screenshots with each other: that would be a claim about what each screen draws, and it should be established separately. What the tests newly pin down is that every picture requested is a full-screen PNG and that each script runs forward in time.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,40 +21,90 @@
 
 namespace {
 
+using pellimar_test::pngSize;
 using pellimar_test::readFile;
 using pellimar_test::RgbaPicture;
 using pellimar_test::runGame;
 using pellimar_test::TempDir;
+using pellimar_test::writeFile;
+
+// What a player does in one run, for the game's --script: touches, keys and pictures of
+// the screen, in time order (ms of game time, content coordinates).
+class PlayerScript {
+ public:
+  explicit PlayerScript(const TempDir& dir) : dir_(dir) {}
+
+  // The finger goes down on the first point, moves to each later one and lifts at the
+  // last, a step every 50 ms.
+  PlayerScript& drag(int ms, const std::vector<platform::Vec2>& path) {
+    touch(ms, "began", path.front());
+    for (size_t i = 1; i < path.size(); ++i) touch(ms += 50, "moved", path[i]);
+    touch(ms + 50, "ended", path.back());
+    return *this;
+  }
+  PlayerScript& tap(int ms, double x, double y) { return drag(ms, {{x, y}}); }
+  // The default screen shows content 0..320 x 0..480; the shelf's active icon sits at
+  // (screenRight - 25.5, screenTop + 22).
+  PlayerScript& dropJewel(int ms, double x, double y) { return drag(ms, {{294.5, 22}, {x, y}}); }
+  PlayerScript& key(int ms, const std::string& name) {
+    line(ms) << "key " << name << "\n";
+    return *this;
+  }
+  PlayerScript& shot(int ms, const std::string& name) {
+    line(ms) << "shot " << picture(name) << "\n";
+    shots_.push_back(name);
+    return *this;
+  }
+
+  // The file a shot of this name goes to.
+  std::string picture(const std::string& name) const { return dir_.file(name + ".png"); }
+  // Writes the script into the folder; returns its path.
+  std::string write(const std::string& fileName) const {
+    writeFile(dir_.file(fileName), text_.str());
+    return dir_.file(fileName);
+  }
+  // After the run: every shot is a PNG of the whole default screen (0 x 0: no PNG there).
+  void expectPictures() const {
+    for (const auto& name : shots_) {
+      const auto size = pngSize(picture(name)).value_or(pellimar_test::PngSize{});
+      EXPECT_EQ(size.w, 640u) << name;
+      EXPECT_EQ(size.h, 960u) << name;
+    }
+  }
+
+ private:
+  std::ostream& line(int ms) {
+    EXPECT_GE(ms, lastMs_) << "the script is not in time order";
+    lastMs_ = ms;
+    return text_ << ms << " ";
+  }
+  void touch(int ms, const char* phase, const platform::Vec2& p) {
+    line(ms) << "touch " << phase << " " << p.x << " " << p.y << "\n";
+  }
+
+  const TempDir& dir_;
+  std::ostringstream text_;
+  int lastMs_ = 0;
+  std::vector<std::string> shots_;
+};
 
 TEST(EndToEnd, PlayTheFirstLevelFromTheTitleScreen) {
   TempDir dir;
   const std::string user = dir.file("user");
   std::filesystem::create_directories(user);
-  const std::vector<std::string> shots = {"title", "map", "popup", "level", "stacked", "results", "next", "map_after"};
-  auto shot = [&](const std::string& name) { return " shot " + dir.file(name + ".png") + "\n"; };
-  // The default screen shows content 0..320 x 0..480; the shelf's active icon sits
-  // at (screenRight - 25.5, screenTop + 22) and the platform on the bottom edge.
-  std::string drops;
-  for (int i = 0; i < 4; ++i) {
-    int t = 9500 + 2000 * i;
-    drops += std::to_string(t) + " touch began 294.5 22\n" + std::to_string(t + 50) + " touch moved 160 240\n" +
-             std::to_string(t + 100) + " touch ended 160 240\n";
-  }
-  std::string script = "1500" + shot("title") +
-                       "1600 touch began 160 290\n1650 touch ended 160 290\n"  // Play
-                       "2800" + shot("map") +
-                       "2900 touch began 50 95\n2950 touch ended 50 95\n"  // level 1-1's building
-                       "3300" + shot("popup") +
-                       "3400 touch began 160 295\n3450 touch ended 160 295\n"  // Play in the popup
-                       "4500" + shot("level") + drops + "16000" + shot("stacked") + "24000" + shot("results") +
-                       "24100 touch began 245 220\n24150 touch ended 245 220\n"  // Next
-                       "25500" + shot("next") + "25600 key back\n27000" + shot("map_after");
-  const std::string scriptFile = dir.file("play.txt");
-  std::ofstream(scriptFile) << script;
-
-  auto run = runGame(dir, {"--headless", "--userdir", user, "--script", scriptFile});
+  PlayerScript script(dir);
+  script.shot(1500, "title").tap(1600, 160, 290);  // Play
+  script.shot(2800, "map").tap(2900, 50, 95);      // level 1-1's building
+  script.shot(3300, "popup").tap(3400, 160, 295);  // Play in the popup
+  script.shot(4500, "level");
+  // The platform is on the bottom edge; each jewel is let go above its middle.
+  for (int i = 0; i < 4; ++i) script.dropJewel(9500 + 2000 * i, 160, 240);
+  script.shot(16000, "stacked").shot(24000, "results").tap(24100, 245, 220);  // Next
+  script.shot(25500, "next").key(25600, "back").shot(27000, "map_after");
+
+  auto run = runGame(dir, {"--headless", "--userdir", user, "--script", script.write("play.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& s : shots) EXPECT_TRUE(std::filesystem::exists(dir.file(s + ".png"))) << s;
+  script.expectPictures();
   std::string data = readFile(user + "/data.txt");
   EXPECT_NE(data.find("best_scores:Simple Start="), std::string::npos) << data;
   EXPECT_NE(data.find("best_stars:Simple Start="), std::string::npos) << data;
@@ -72,11 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     TempDir dir;
-    const std::string shot = dir.file("after.png"), scriptFile = dir.file("online.txt");
-    std::ofstream(scriptFile) << "1600 touch began 160 344\n1650 touch ended 160 344\n2500 shot " << shot << "\n";
-    auto run = runGame(dir, {"--headless", "--userdir", dir.file("user"), "--device", c.device, "--script", scriptFile});
+    PlayerScript script(dir);
+    script.tap(1600, 160, 344).shot(2500, "after");  // Online Challenge
+    auto run = runGame(dir, {"--headless", "--userdir", dir.file("user"), "--device", c.device, "--script",
+                             script.write("online.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
-    RgbaPicture picture(shot);
+    script.expectPictures();
+    RgbaPicture picture(script.picture("after"));
     ASSERT_TRUE(picture.ok());
     // Content (20, 400): the fourth row of the table, left of where the popup would be.
     const uint8_t* p = picture.at(40, 800);
@@ -110,42 +162,28 @@
   ASSERT_TRUE(cert.writeAuthorityFile(caFile));
   const std::string user = dir.file("user");
   std::filesystem::create_directories(user);
-  const std::vector<std::string> shots = {"board",       "friends",   "scrolled",  "level",     "stacked", "results",
-                                          "board_after", "replay_1x", "replay_8x", "board_back"};
-  auto shot = [&](int ms, const std::string& name) { return std::to_string(ms) + " shot " + dir.file(name + ".png") + "\n"; };
-  auto tap = [](int ms, int x, int y) {
-    return std::to_string(ms) + " touch began " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(ms + 50) + " touch ended " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  };
-  std::string script = tap(1600, 160, 344) + shot(2600, "board") + tap(2700, 210, 25) + shot(3100, "friends") +
-                       tap(3200, 110, 25) +
-                       "3400 touch began 160 400\n3450 touch moved 160 350\n3500 touch moved 160 300\n"
-                       "3550 touch moved 160 250\n3600 touch ended 160 250\n" +
-                       shot(4500, "scrolled") + tap(4600, 250, 449) + shot(5600, "level");
-  // The shelf's active icon sits at (screenRight - 25.5, screenTop + 22); each jewel goes
-  // beside the last, none where the fake's own replays stack theirs.
+  PlayerScript script(dir);
+  script.tap(1600, 160, 344).shot(2600, "board");  // Online Challenge
+  script.tap(2700, 210, 25).shot(3100, "friends").tap(3200, 110, 25);  // the one tab, and back to the other
+  script.drag(3400, {{160, 400}, {160, 350}, {160, 300}, {160, 250}}).shot(4500, "scrolled");
+  script.tap(4600, 250, 449).shot(5600, "level");  // Play
+  // Each jewel goes beside the last, none where the fake's own replays stack theirs.
   const int dropX[] = {90, 130, 190, 230};
-  for (int i = 0; i < 4; ++i) {
-    int t = 9000 + 1000 * i;
-    script += std::to_string(t) + " touch began 294.5 22\n" + std::to_string(t + 50) + " touch moved " +
-              std::to_string(dropX[i]) + " 250\n" + std::to_string(t + 100) + " touch ended " +
-              std::to_string(dropX[i]) + " 250\n";
-  }
-  script += shot(15500, "stacked") + shot(20000, "results") + tap(23100, 100, 220) + shot(24500, "board_after");
+  for (int i = 0; i < 4; ++i) script.dropJewel(9000 + 1000 * i, dropX[i], 250);
+  script.shot(15500, "stacked").shot(20000, "results").tap(23100, 100, 220).shot(24500, "board_after");
   // The third row's Watch it, while the replay is still before the first drop; 8x, and
   // with the jewels at rest Back below the replay.
-  script += tap(24600, 260, 318) + shot(26000, "replay_1x") + tap(26100, 270, 440) + shot(27100, "replay_8x") +
-            tap(27200, 50, 440) + shot(28300, "board_back");
-  const std::string scriptFile = dir.file("challenge.txt");
-  std::ofstream(scriptFile) << script;
+  script.tap(24600, 260, 318).shot(26000, "replay_1x").tap(26100, 270, 440).shot(27100, "replay_8x");
+  script.tap(27200, 50, 440).shot(28300, "board_back");
 
   pellimar_test::RunEnvironment env;
   env.variables = {{"PELLIMAR_GAME_SERVER_HOST", host}, {"PELLIMAR_EXTRA_CA_FILE", caFile},
                    {"PELLIMAR_FB_GRAPH_ADDRESS", server.url()}, {"PELLIMAR_FB_APP_ID", "123456"},
                    {"PELLIMAR_FB_TEST_USER_ID", "1005"}};
-  auto run = runGame(dir, {"--headless", "--userdir", user, "--device", "simulator=true", "--script", scriptFile}, env);
+  auto run = runGame(dir, {"--headless", "--userdir", user, "--device", "simulator=true", "--script",
+                           script.write("challenge.txt")}, env);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& s : shots) EXPECT_TRUE(std::filesystem::exists(dir.file(s + ".png"))) << s;
+  script.expectPictures();
   for (const char* picture : {"fb1001.jpg", "fb1002.jpg", "fb1007.jpg"})
     EXPECT_TRUE(std::filesystem::exists(user + "/" + picture)) << picture;
   std::string data = readFile(user + "/data.txt");
@@ -190,7 +228,7 @@
   // four objects, at their last recorded place), the 8x picture shows it, and the 1x
   // picture, from before the first drop, does not. The recording's 320 x 480 sits at
   // scale 395/480 from (28.33, 10).
-  RgbaPicture early(dir.file("replay_1x.png")), late(dir.file("replay_8x.png"));
+  RgbaPicture early(script.picture("replay_1x")), late(script.picture("replay_8x"));
   ASSERT_TRUE(early.ok() && late.ok());
   const auto& objects = (*uploaded)["objects"];
   const double s = 395.0 / 480, fitX = 320 * (1 - s) / 2, fitY = 480 * (1 - s) / 2 - 32.5;
